The status line tests call the helper function directly or start the built executable. The step between them, which judges the arguments, reads the input and writes the output, is never checked in process. A child's exit status and output cannot show whether refused arguments leave standard input unread, and no check says which command lines go to the app. Please cover that step in process: command lines without the mode argument, malformed arguments, an account that is not connected, empty input, inputs around the read chunk size and at the size limit, and the existing helper outcomes seen through it.

The tests in this file reach the status line code from two sides. The fixture's `run` calls `runStatusLineHelper` with a bridge, an id and a string, so it starts after the arguments have been parsed and the input has been read. `ArgumentRules` starts the real executable and sees an outcome, an exit status and the standard output. Between the two sits `handleStatusLineCommandLine`, which turns a vector of arguments and two descriptors into a decision and some written bytes, and no test calls it directly.

That function has a contract worth pinning down. Its declaration says that it returns false when the app is to start and true when the process must end. It also says that it reads the input descriptor and writes the output descriptor only for the mode argument, an account UUID and an absolute folder. The present checks touch this contract only from a distance.

Take the arguments `--claude-statusline`, a valid id and `relative/folder`. Under the present `ArgumentRules`, the child exits with status 0 and prints an empty string, and that is all the test can say. If the handler first drained standard input and then refused the folder, the result would be identical. Called in process with the same row, the handler has to return true, leave the output file empty and leave the input file's offset at 0. The last of these is new information.

The opposite decision has no check here at all. Starting the executable with ordinary arguments would start the application itself, which is not something I want a unit test to do. A direct call avoids this, because the handler only returns false and nothing else happens. I use three command lines for it: no arguments, one unrelated flag, and a valid id with a folder but no mode argument. The third one matters most, since only the missing flag can decide it.

For the descriptors I use regular files in a `TemporaryFolder`. A pipe is closer to real use, but it holds a limited amount of text, so a large input would need a second thread to feed it. A file takes any size at once, and `lseek` with `SEEK_CUR` reports how far it was read. I open both files with `O_CLOEXEC`, so the tools and commands started during a run do not inherit them.

I considered extending the child process tests instead, since `runPerchlight` is already there. That would keep the blind spots, because the child's view of its input stays hidden. It would also give no way to pass a `StatusLineContext`, so the clock and the time limit for the previous command could not be controlled. The handler accepts a context, which makes the in-process call the natural place.

The malformed rows should be the same at both levels. I therefore move the five rows with a wrong form into `malformedArguments`, and `ArgumentRules` takes them from there and appends the row with `/nonexistent/folder`. It keeps six rows and the same expectations. I leave the nonexistent folder out of the unread-input check on purpose: that path is absolute, so the declared contract permits the handler to read the input before it finds nothing there.

With the fixture, a correct command line always means that the process ends, whatever gets printed. `runThroughEntry` therefore checks `ends` itself and returns only the output. This keeps each use as short as a call to `run`, and no caller can forget the decision. It passes the mode argument, the account's id and `bridge.root`, together with the fixture's own `context`.

The context needs a check of its own, because a handler that ignored it would still pass most comparisons. I use an input whose five-hour window resets 60 seconds after the fixture's clock. The first run has to print `5h: 42% · 7d: 10%` and a newline. After the clock moves by 61 seconds, the same bytes have to give only `7d: 10%` and a newline. In the slow command test, the shortened limit of 0.4 seconds has to hold as well: with the default of 8 seconds, the run would miss its upper bound of 2.4 seconds.

Reading is where a handler most easily goes wrong at a boundary. `StatusLineMode::readChunk` is 65,536, so I try one byte less, exactly that, one byte more and three full chunks, and finally `inputLimit` itself. At 65,537 bytes, a loop that stopped after the first full chunk would hand on 65,536 bytes, and the comparison with the saved copy would fail. The previous command stores its input in a file, so I compare the real bytes and not only the printed word.

The content of those inputs matters too. Padding with spaces would hide chunks joined in the wrong order, because all of them would look alike. `inputOfSize` fills a JSON string with letters that repeat every 23 characters. Since 65,536 leaves a remainder of 9 when divided by 23, neighbouring chunks start at different letters and a swap shows. I compare with `EXPECT_TRUE` and print only the size, so a failure does not dump two million characters.

Several existing tests describe outcomes that should look the same from outside, so I add the new route next to them. A missing tool still lets the line print while the cache stays as it was. Input without rate limits prints nothing but fills the cache, and there I delete both the usage and the refresh file first, so that a refresh is really due. Oversize input is placed before the check that no refresh file exists, so that check covers both routes.

The order of calls needs some care where starts of `claude` are counted. After `uninstall` no further start is expected, so the extra run fits before the final count of 1. In the byte-for-byte test I put it after the count instead, because a slow machine could let the refresh file's time drift away from the fixture's fixed clock and cause a second start. I also delete the saved copy before that run, so the second comparison cannot pass on the file left by the first.

Two quiet cases complete the coverage: an id without a manifest and an input with no bytes. For the first, `claude` must not start at all, so it comes before any run of the connected account. Both must end the process and print nothing. The opening comment speaks of three levels, which becomes wrong once the handler is called directly, so it has to name the fourth. The only new header is `unistd.h`, for `lseek` and `close`.

@@ -1,6 +1,7 @@
 /*
- * Tests the status line helper at three levels: the pure text function, the helper called in
- * process against a fake `claude`, and the built executable started as a child process. The
+ * Tests the status line helper at four levels: the pure text function, the helper called in
+ * process against a fake `claude`, the command line handler called in process with files as its
+ * input and output, and the built executable started as a child process. The
  * fixture installs the bridge into a temporary home, and each run then reads that installation,
  * prints its line or the previous command's output, and may refresh the usage cache. In-process
  * runs take the time from the fixture's clock, while child processes use the system's, so refresh
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "build_paths.h"
 #include "platform/child_process.h"
@@ -55,6 +57,58 @@
 }
 
 std::string perchlightPath() { return build_paths::built("src/perchlight"); }
+
+// A JSON object of exactly `size` bytes. The letters repeat every 23 bytes, which does not divide
+// the read chunk, so chunks that are joined in the wrong order do not compare equal.
+std::string inputOfSize(std::size_t size) {
+    const std::string end = R"("})";
+    std::string text = R"({"fill":")";
+    while (text.size() + end.size() < size) text += static_cast<char>('a' + text.size() % 23);
+    return text + end;
+}
+
+// Arguments that ask for the status line mode but do not have its form, each wrong in one way.
+std::vector<std::vector<std::string>> malformedArguments() {
+    const std::string id = Uuid::random().text();
+    return {
+        {"--claude-statusline"},
+        {"--claude-statusline", id},
+        {"--claude-statusline", id, "/tmp", "extra"},
+        {"--claude-statusline", "not-a-uuid", "/tmp"},
+        {"--claude-statusline", id, "relative/folder"},
+    };
+}
+
+// What one call of the command line handler did: whether the process is to end, what was written,
+// and how many bytes of the input were read.
+struct CommandLineRun {
+    bool ends = false;
+    std::string output;
+    off_t inputTaken = 0;
+};
+
+// Calls the handler in process, with the program's path put in front of `arguments`. Regular files
+// serve as input and output: they take any amount of text without a second thread, and the offset
+// of the input file tells afterwards how much of it was read.
+CommandLineRun runCommandLine(std::vector<std::string> arguments, const std::string& input,
+                              const StatusLineContext& context = {}) {
+    TemporaryFolder folder;
+    const std::string inputPath = folder.path() + "/input";
+    const std::string outputPath = folder.path() + "/output";
+    writeText(inputPath, input);
+    const int inputFd = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int outputFd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(inputFd, 0);
+    EXPECT_GE(outputFd, 0);
+    arguments.insert(arguments.begin(), perchlightPath());
+    CommandLineRun result;
+    result.ends = handleStatusLineCommandLine(arguments, inputFd, outputFd, context);
+    result.inputTaken = ::lseek(inputFd, 0, SEEK_CUR);
+    ::close(inputFd);
+    ::close(outputFd);
+    result.output = readText(outputPath);
+    return result;
+}
 
 // A connected Claude account: settings installed by the bridge with the real
 // perchlight executable, a fake `claude` answering who is signed in.
@@ -86,6 +140,14 @@
         bridge.install(account, perchlightPath());
     }
     std::string run(std::string_view input) { return runStatusLineHelper(bridge, account.id, input, context); }
+    // The same run entered through the command line handler. These arguments are well formed, so the
+    // process has to end whatever is printed; only the output is left for the test to check.
+    std::string runThroughEntry(const std::string& input) {
+        const auto result =
+            runCommandLine({ClaudeUsageBridge::helperArgument, account.id.text(), bridge.root}, input, context);
+        EXPECT_TRUE(result.ends);
+        return result.output;
+    }
     std::string settingsCommand() const {
         return json::parse(readText(configFolder + "/settings.json"))["statusLine"]["command"];
     }
@@ -195,6 +257,8 @@
     fs::remove(tools.tool("claude"));
     clock = clock.adding(20);
     EXPECT_EQ(run(statusInput(30)), "5h: 30% \u00B7 7d: 10%\n");
+    clock = clock.adding(20);
+    EXPECT_EQ(runThroughEntry(statusInput(35)), "5h: 35% \u00B7 7d: 10%\n");
     EXPECT_EQ(readText(bridge.usagePath(account.id)), cache);
 }
 
@@ -206,6 +270,13 @@
     const auto cached = bridge.readCachedUsage(account, signedIn);
     EXPECT_TRUE(cached.windows.empty());
     EXPECT_EQ(cached.identity, "me@example.com");
+    EXPECT_TRUE(fs::exists(bridge.usagePath(account.id)));
+
+    // With both files gone a refresh is due again, so the run through the command line has to bring
+    // the cache back while it prints nothing.
+    fs::remove(bridge.usagePath(account.id));
+    fs::remove(bridge.refreshPath(account.id));
+    EXPECT_EQ(runThroughEntry(R"({"model":{"id":"x"}})"), "");
     EXPECT_TRUE(fs::exists(bridge.usagePath(account.id)));
 }
 
@@ -221,11 +292,13 @@
     fs::remove(bridge.usagePath(account.id));
     fs::remove(bridge.refreshPath(account.id));
     EXPECT_EQ(run(exact + " "), "");
+    EXPECT_EQ(runThroughEntry(exact + " "), "");
     EXPECT_FALSE(fs::exists(bridge.refreshPath(account.id)));
 
     // Uninstalling removes the manifest, and without it the helper prints nothing and starts no
     // tool: the one start counted is from the first run.
     bridge.uninstall(account);
+    EXPECT_EQ(runThroughEntry(statusInput()), "");
     EXPECT_EQ(run(statusInput()), "");
     EXPECT_EQ(tools.starts("claude"), 1u);
 }
@@ -270,6 +343,12 @@
     EXPECT_EQ(run(input), "word\tnext");
     EXPECT_EQ(readText(copy), input);
     EXPECT_EQ(tools.starts("claude"), 1u);  // the cache is still refreshed
+
+    // Written to a descriptor, the output gains no newline either. The copy is deleted first, so
+    // that the one compared below comes from this run.
+    fs::remove(copy);
+    EXPECT_EQ(runThroughEntry(input), "word\tnext");
+    EXPECT_EQ(readText(copy), input);
 }
 
 TEST_F(StatusLineFixture, PreviousCommandThatIgnoresItsInputDoesNotDisturbTheRun) {
@@ -294,25 +373,89 @@
     // The refresh before runs a tool too; the command itself would take 10 s.
     EXPECT_GE(secondsSince(start), 0.4);
     EXPECT_LT(secondsSince(start), 0.4 + 2);
+
+    // The command line handler has to pass the shortened limit on; with the default of 8 s this
+    // run would exceed the upper bound.
+    const auto entryStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(runThroughEntry(statusInput()), "");
+    EXPECT_GE(secondsSince(entryStart), 0.4);
+    EXPECT_LT(secondsSince(entryStart), 0.4 + 2);
 }
 
 TEST(StatusLineProcessTest, ArgumentRules) {
-    const std::string id = Uuid::random().text();
     // Accepted arguments are exactly a valid id and an absolute, existing folder. Each row breaks
     // that in one way, and the result is still exit status 0 with no output.
-    const std::vector<std::vector<std::string>> quiet{
-        {"--claude-statusline"},
-        {"--claude-statusline", id},
-        {"--claude-statusline", id, "/tmp", "extra"},
-        {"--claude-statusline", "not-a-uuid", "/tmp"},
-        {"--claude-statusline", id, "relative/folder"},
-        {"--claude-statusline", id, "/nonexistent/folder"},
-    };
+    auto quiet = malformedArguments();
+    quiet.push_back({"--claude-statusline", Uuid::random().text(), "/nonexistent/folder"});
     for (const auto& arguments : quiet) {
         const auto result = runPerchlight(arguments, statusInput());
         EXPECT_EQ(result.outcome, ProcessResult::Outcome::exited) << arguments.size();
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardOutput, "");
+    }
+}
+
+TEST(StatusLineCommandLineTest, OtherCommandLinesAreLeftToTheApp) {
+    // The last row has a valid id and an existing folder, so only the missing mode argument can
+    // decide there.
+    const std::vector<std::vector<std::string>> others{
+        {},
+        {"--background"},
+        {Uuid::random().text(), "/tmp"},
+    };
+    for (const auto& arguments : others) {
+        const auto result = runCommandLine(arguments, statusInput());
+        EXPECT_FALSE(result.ends) << arguments.size();
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.inputTaken, 0);
+    }
+}
+
+// A child process shows only its exit status and output; here the unread input is checked too.
+TEST(StatusLineCommandLineTest, MalformedArgumentsEndTheProcessWithTheInputUnread) {
+    for (const auto& arguments : malformedArguments()) {
+        const auto result = runCommandLine(arguments, statusInput());
+        EXPECT_TRUE(result.ends) << arguments.size();
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.inputTaken, 0);
+    }
+}
+
+TEST_F(StatusLineFixture, EntryPrintsTheLineForTheTimeOfItsContext) {
+    connect();
+    // The reset is one minute ahead of the fixture's clock, so the same input loses its first
+    // window once that clock has moved past it.
+    const std::string input = statusInput(42.9, 10, clock.adding(60).unixSeconds());
+    EXPECT_EQ(runThroughEntry(input), "5h: 42% \u00B7 7d: 10%\n");
+    EXPECT_EQ(tools.starts("claude"), 1u);
+    EXPECT_EQ(bridge.readCachedUsage(account, signedIn).windows.size(), 2u);
+    clock = clock.adding(61);
+    EXPECT_EQ(runThroughEntry(input), "7d: 10%\n");
+}
+
+TEST_F(StatusLineFixture, EntryIsQuietForAnUnknownAccountAndForEmptyInput) {
+    connect();
+    // The folder is the connected account's, but it holds no manifest for this id.
+    const auto unknown = runCommandLine({ClaudeUsageBridge::helperArgument, Uuid::random().text(), bridge.root},
+                                        statusInput(), context);
+    EXPECT_TRUE(unknown.ends);
+    EXPECT_EQ(unknown.output, "");
+    EXPECT_EQ(tools.starts("claude"), 0u);
+
+    EXPECT_EQ(runThroughEntry(""), "");
+}
+
+TEST_F(StatusLineFixture, EntryHandsInputsAroundTheChunkSizeOnWhole) {
+    const std::string copy = tools.root() + "/input-copy";
+    connect("cat > '" + copy + "'; printf ran");
+    const std::size_t chunk = StatusLineMode::readChunk;
+    const std::vector<std::size_t> sizes{chunk - 1, chunk, chunk + 1, 3 * chunk, StatusLineMode::inputLimit};
+    for (const std::size_t size : sizes) {
+        const std::string input = inputOfSize(size);
+        ASSERT_EQ(input.size(), size);
+        EXPECT_EQ(runThroughEntry(input), "ran") << size;
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(readText(copy) == input) << size;
     }
 }
 
